The chess opponent tests judge the search mostly by the move that reaches the board. The cases for equal outcomes and for check do not look at the score behind the move. The hint test looks at the tips state, the marked cells and the lack of a played move, but not at what the search found for the player. A wrong score, or a search that weighs the material for the wrong side, could slip through. Please have these cases check the score too, and cover the search by itself for both white and black, including pins, last-row pawns and positions without a move.

The search returns more than a move. A SearchResult carries found, the piece, the target and winningValue, which is the searched side's material minus the other side's once the move is made. The equal-outcome table compares Played() with c.move and checks that the shuffle script is exhausted. The in-check case compares Played() with "e8-d7". Neither looks at the score that led to the choice.

That leaves a real gap, because a score can be wrong while the move stays right. In the table, the two positions without a capture give every legal move the same material. If the search added a constant or left out a piece type, all candidates would shift together, and the first one in order would still win. The test would pass with a wrong evaluation underneath.

The hint test has a similar weakness on the other side of the board. It checks IsAIPlayerWhite, AITipsState, that nothing is played, and that cells (3, 0) and (3, 4) carry the Hint mark. Those marks show which two cells are involved, but not which one is the start, and they say nothing about the score. In that position the rook on d1 and the queen on d5 can take each other, so a search for the wrong side would mark the same two cells.

The numbers tell the two sides apart. For "4k3/8/8/3q4/8/8/8/3RK3", white has 950 and black has 990 before the move. When white's rook takes the queen, the score is 950 minus 900, so 50. When black's queen takes the rook, it is 990 minus 900, so 90. Today both results satisfy the two cell checks. With the outcome written as "d1-d5 50", only the search for white passes.

I want a compact form that a failure message can show whole, so I format a SearchResult as start square, target square and score, or as "no move" when found is false. The file already compares moves as strings such as "e8-d7", so this follows its habit. Four separate comparisons of piece, moveX, moveY and winningValue would make each case longer and each failure harder to read.

The start square has to come from the board, because the result only names a PieceId. Outcome therefore takes the board that was searched. For the opponent's own searches that is the live board, and LastOutcome passes it in. The search works on a copy and the recording host only notes the move it is asked to play, so the piece still stands on its start cell when the test reads it.

For the equal-outcome table I add the expected score as a number beside the move. With two rooks against two knights, black has 1000 and white 960, and taking either knight leaves 1000 against 930, so both capture cases expect 70. With a lone extra knight, black has 930 against 900 and nothing to take, so both quiet cases expect 30. The moves and the shuffle scripts stay as they are.

The in-check case is a good place for a score of zero. Each side has a king and a rook, 950 against 950, and no legal move wins anything. The expected outcome is "e8-d7 0". I keep the Played() check next to it, since one line covers what the host receives and the other covers what the search decided.

Going through the opponent is not enough to cover both sides freely, because its tips argument ties the side to a purpose: false is the computer's own move and true is a hint for the player. ChessSearch can be used directly, as the depth test at the end does with Begin, Move and Undo. A small helper that takes a placement, a side and an optional shuffle script lets me write a table of positions without the board views or the host.

An empty script in that helper means that the listed order is kept, which is the convention the equal-outcome table already uses. The helper also checks that the script is fully used and that the working board equals the starting position after Search. The second check matters because the search makes each move on its copy and takes it back. A move left standing there would distort every later score.

The table pairs one position with both sides where that says something. "4k3/8/8/8/8/8/r7/4K3" gives white "e1-d1 -50" and black "a2-a1 50". White's king has only d1 and f1, since the rook covers the second row, and d1 comes first by column. A negative best score is worth having, because a search that started its best value at zero would report no move here.

Legality needs a case where the tempting capture is forbidden. In "k3r3/8/8/8/8/8/4R2q/4K3" the white rook on e2 is pinned by the rook on e8. Taking the queen on h2 would score 950 against 950, so 0, but it exposes the king. The best legal move is e2-e8, which leaves 950 against 990 and scores -40. A search that skipped the pin would answer with h2 and 0, so the expected string catches it.

The last-row case pins down a documented limit of the search: a pawn that reaches its last row still counts as a pawn. In "7k/P7/8/8/8/8/8/K7" every white move leaves 910 against 900, so the king's first target wins with "a1-a2 10". If a promotion were counted as a queen, the pawn's step would score 90 and win instead. A mated black king and a stalemated white king complete the table with "no move", so both sides have a case without a legal move.

Two white rooks that can both take the queen on d5 show that the shuffle also decides ties for white. In listed order the d1 rook comes first. The script 0, 3, 2, 1 swaps it with the h5 rook, and both captures score 100. I leave the existing checks in place, and the only comment that needs to follow is the summary at the top, which should mention the search by itself with its score.

@@ -1,7 +1,7 @@
 // The computer opponent with scripted draws: the one-move material search and its order of
 // preference, the end of a game it cannot go on with, the live position left as it was, the
 // random move (a piece first, then a target, after the think time), the search in check, the
-// hint for the player and the search's depth check.
+// hint for the player, the search by itself for either side with its score, and its depth check.
 #include "games/chess/chess_ai.h"
 
 #include "games/chess/rules/fen.h"
@@ -27,6 +27,28 @@
             for (int y = 0; y < 8; ++y) n += At(x, y) != kNoPiece;
         return n;
     }
+    // A search's outcome on the board it was made for: from, to and score ("d5-d2 80"), or
+    // "no move" for a side that cannot move.
+    static std::string Outcome(const SearchResult& result, const ChessBoard& board) {
+        if (!result.found) return "no move";
+        const Chessman& piece = board.Piece(result.piece);
+        return SquareName({piece.currentX, piece.currentY}) + "-" + SquareName({result.moveX, result.moveY}) + " " +
+               std::to_string(result.winningValue);
+    }
+    // The outcome of the opponent's last search of the live position.
+    std::string LastOutcome() { return Outcome(ai->LastSearch(), State().Board()); }
+    // The outcome of the search by itself on a placement, for either side. An empty shuffle keeps
+    // the listed order of the pieces. The working board must end as it began.
+    static std::string Searched(const char* fen, bool forWhite, const std::vector<int>& shuffle = {}) {
+        const ChessBoard board = *BoardFromFen(fen);
+        ScriptedRandomDraw draw({}, shuffle.empty() ? KeepOrder(board.PieceCount()) : shuffle);
+        ChessSearch search;
+        search.Begin(board, draw);
+        const SearchResult result = search.Search(forWhite);
+        EXPECT_TRUE(draw.Exhausted());
+        EXPECT_TRUE(search.Board() == board);
+        return Outcome(result, board);
+    }
     // The computer's move played at once: from, to.
     std::string Played() {
         if (host->played.size() != 1) return "played " + std::to_string(host->played.size()) + " moves";
@@ -55,13 +77,14 @@
         const char* fen;
         std::vector<int> shuffle;  // empty: keep the order
         const char* move;
+        int value;  // black's material less white's after the move
     };
     // Pieces are listed x-major: a1 N, a8 r, e1 K, e8 k, h1 N, h8 r in the first two positions.
     const Case cases[] = {
-        {"two equal captures, listed order", "r3k2r/8/8/8/8/8/8/N3K2N", {}, "a8-a1"},
-        {"two equal captures, the h8 rook shuffled first", "r3k2r/8/8/8/8/8/8/N3K2N", {1, 4, 3, 2, 1}, "h8-h1"},
-        {"no capture: the knight's first target, x then y", "1n2k3/8/8/8/8/8/8/4K3", {}, "b8-a6"},
-        {"no capture: the king shuffled first", "1n2k3/8/8/8/8/8/8/4K3", {0, 1}, "e8-d7"},
+        {"two equal captures, listed order", "r3k2r/8/8/8/8/8/8/N3K2N", {}, "a8-a1", 70},
+        {"two equal captures, the h8 rook shuffled first", "r3k2r/8/8/8/8/8/8/N3K2N", {1, 4, 3, 2, 1}, "h8-h1", 70},
+        {"no capture: the knight's first target, x then y", "1n2k3/8/8/8/8/8/8/4K3", {}, "b8-a6", 30},
+        {"no capture: the king shuffled first", "1n2k3/8/8/8/8/8/8/4K3", {0, 1}, "e8-d7", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +93,7 @@
         ScriptedRandomDraw& script = Shuffle(c.shuffle.empty() ? KeepOrder(PieceCount()) : c.shuffle);
         ai->NPCMove(false);
         EXPECT_EQ(Played(), c.move);
+        EXPECT_EQ(ai->LastSearch().winningValue, c.value);
         EXPECT_TRUE(script.Exhausted());
     }
 }
@@ -114,6 +138,7 @@
     Shuffle(KeepOrder(PieceCount()));
     ai->OldAIMovePieces();
     EXPECT_EQ(Played(), "e8-d7");
+    EXPECT_EQ(LastOutcome(), "e8-d7 0");  // a king and a rook each
 }
 
 TEST_F(ChessAITest, AHintIsSearchedForThePlayerAndMarked) {
@@ -125,13 +150,46 @@
     EXPECT_TRUE(host->played.empty());
     EXPECT_EQ(Cell(3, 0).GetBoardState(), BoardItemType::Hint);
     EXPECT_EQ(Cell(3, 4).GetBoardState(), BoardItemType::Hint);
+    // White's rook takes the queen; black's queen taking the rook would mark the same cells.
+    EXPECT_EQ(LastOutcome(), "d1-d5 50");
 
     // A player without a move gets no hint.
     BuildGame("8/8/8/8/8/1q6/2k5/K7");
     Shuffle(KeepOrder(PieceCount()));
     ai->NPCMove(true);
     EXPECT_FALSE(handle->AITipsState);
+    EXPECT_EQ(LastOutcome(), "no move");
     for (const auto& cell : Chess().BoardViewItemList) EXPECT_NE(cell->GetBoardState(), BoardItemType::Hint);
+}
+
+TEST_F(ChessAITest, TheSearchPicksAndScoresForEitherSide) {
+    // A score is the searched side's material less the other side's after the move.
+    struct Case {
+        const char* name;
+        const char* fen;
+        bool forWhite;
+        std::vector<int> shuffle;  // empty: keep the order
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"white's rook takes the queen", "4k3/8/8/3q4/8/8/8/3RK3", true, {}, "d1-d5 50"},
+        {"black's queen takes the rook", "4k3/8/8/3q4/8/8/8/3RK3", false, {}, "d5-d1 90"},
+        // Listed: d1 R, d5 q, e1 K, e8 k, h5 R.
+        {"two rooks reach the queen, listed order", "4k3/8/8/3q3R/8/8/8/3RK3", true, {}, "d1-d5 100"},
+        {"two rooks reach the queen, h5 shuffled first", "4k3/8/8/3q3R/8/8/8/3RK3", true, {0, 3, 2, 1}, "h5-d5 100"},
+        {"no capture for the side behind", "4k3/8/8/8/8/8/r7/4K3", true, {}, "e1-d1 -50"},
+        {"no capture for the side ahead", "4k3/8/8/8/8/8/r7/4K3", false, {}, "a2-a1 50"},
+        // Taking the queen on h2 would score 0 but open the e file to the e8 rook.
+        {"a pinned rook leaves the queen alone", "k3r3/8/8/8/8/8/4R2q/4K3", true, {}, "e2-e8 -40"},
+        // As a queen the pawn would score 90; it stays a pawn, so the king's first target wins.
+        {"a pawn on its last row counts as a pawn", "7k/P7/8/8/8/8/8/K7", true, {}, "a1-a2 10"},
+        {"black is mated", "7k/6Q1/6K1/8/8/8/8/8", false, {}, "no move"},
+        {"white is stalemated", "8/8/8/8/8/1q6/2k5/K7", true, {}, "no move"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Searched(c.fen, c.forWhite, c.shuffle), c.outcome);
+    }
 }
 
 TEST_F(ChessAITest, AnUndoAtTheWrongDepthIsLoggedAndTakesNothingBack) {
